The test of a copied wav2flash whose module cannot be used covers a missing file, a file of '#' characters and a module of another build. An interrupted or careless install leaves other things in that place: a dangling symbolic link, a folder, an empty file, or a module cut off after its ELF header. Please cover these too. The commands that need the module should fail with one line naming its path and the option, with the exit statuses expected today, and the other commands should keep working. Also check that a symbolic link to a good module is accepted.

The table in `WithoutAModuleItCanUse` describes what lies at the module's place as a `std::optional<Bytes>`. With `std::nullopt` nothing is written, and with a value the bytes go to `module_` through `WriteFile`. Its three rows are no module at all, 4096 '#' characters, and the module named by `WZC_OTHER_MODULE`. These cover a clean absence, plain garbage and a version mismatch, but not the states that a half-finished or careless install leaves behind.

Four such states seem worth having. A symbolic link can outlive its target, a folder can be created where the file belongs, a copy can stop before its first byte, and a copy can stop partway. In each of them something exists at the path, so a check for mere existence that does not follow links would pass while loading still fails. That difference between present and usable is what the new rows exercise.

The present table cannot express two of them. An `optional<Bytes>` holding an empty vector would do for the empty file, and one holding a prefix of the module would do for the cut-off file, but neither a link nor a folder is a sequence of bytes. I therefore replace the field with a `std::function<void()>` called `place`, which puts the thing there. A small local lambda, `file`, turns bytes into such a function, so the rows that are about contents stay short.

An alternative is a separate test for the new states. That would repeat the loop over `--fit`, `--prepare` and `--verify`, with its statuses 1, 1 and 2, as well as the checks that follow it. Extending the table gives every new row the same treatment as the old ones, including the checks that `fit.bin` and `out.wav` are not created, and it keeps the loop almost as it is.

The harder question is how much of the message to pin. For the dangling link I expect exactly the text of the missing module, "No such file or directory", because opening a link without a target fails with the same system error. For the folder, the empty file and the cut-off file, the reason most likely comes from the system's loader, and its wording may differ between versions of the C library. Writing those words down would test the library rather than wav2flash.

So `after` becomes optional. Where it has a value, the whole of `r.err` is compared as before, so the three old rows lose none of their strictness. Where it has none, `IsLineWithReason` requires the known beginning, then at least one character of reason, then a newline that is both the first and the last in the text. A message that drops the reason, names the wrong option or spills onto a second line still fails the check.

Take the empty file with `--fit`. Today no row produces that state, so nothing is checked for it. With the new row, `r.err` must begin with "wav2flash: cannot load the module '", the value of `module_`, "' that '--fit' needs: ", and go on with some reason and one newline, while the status must be 1. If the output were only that beginning and a newline, its size would be exactly `start.size() + 1`, and the helper would return false.

Now take the dangling link with `--verify`. The link at `module_` points to `nothing.so` in the test's folder, and no such file is created there. The expected status is 2, and the text must be equal to `cannot`, then `--verify`, then "' needs: No such file or directory\n". That is the result the "no module" row demands today, so the two rows together say that a link to nothing counts as nothing.

The length of the cut-off file needs care. If I kept a larger part of the module, the loader could map segments that reach past the end of the file, and the process might die on a bus error instead of reporting anything. Sixty-four bytes hold a 64-bit ELF header but not the program headers that it refers to, so the loader should refuse the file while it is still reading. `ReadFile` returns an empty vector when it cannot open its file, so I assert first that the built module is longer than 64 bytes. Otherwise taking the prefix would run past the end of the vector.

Clean-up between the rows already works for the new states. `fs::remove(module_)` removes a symbolic link itself rather than its target, and it also removes an empty folder, so each row starts with nothing at the path. This matters for the order, because `WriteFile` opens its path for writing and would follow a link that was left behind. `WriteFile` also contains an `ASSERT_TRUE`, which only leaves the function it stands in, so I wrap the call to `place` in `ASSERT_NO_FATAL_FAILURE`. A row that could not be set up then ends the test instead of producing misleading failures afterwards.

The dangling link calls for a positive counterpart. Otherwise the suite would be equally content with a program that refused every link. The new test `FollowsALinkToTheModule` copies the built module to another name in the test's folder and puts a link to it at `module_`. The copy then has to fit the song with status 0 and write the same bytes as the built program. Comparing the images shows that the module really does its work through the link, which a bare check of the status would show less firmly.

What remains is small. `<functional>` is needed for the new field, and the comment at the top lists the unusable modules in parentheses, so it has to name the link, the folder, and the empty and cut-off files as well. `std::optional` stays in use for `after`. Nothing in wav2flash itself has to change, since I expect the program to treat all of these states as modules that cannot be loaded.

@@ -1,13 +1,14 @@
 // wav2flash and its module on Linux: the program itself loads no audio
 // library; a copy of it finds the module relative to itself, and without a
-// module it can use (none, a file that is no shared library, a module of
-// another build) the commands that need one fail with its path, while the
-// others work as ever.
+// module it can use (none, a link to nothing, a folder, a file that is
+// empty, cut off or no shared library, a module of another build) the
+// commands that need one fail with its path, while the others work as ever.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -52,6 +53,13 @@
   const std::string module = Needed(WZC_MODULE_BUILT);
   EXPECT_NE(module.find("[libsndfile.so"), std::string::npos) << module;
   EXPECT_NE(module.find("[libsoxr.so"), std::string::npos) << module;
+}
+
+// Whether `err` is a single line: `start`, then some reason, in words that
+// are the system's and not checked here.
+bool IsLineWithReason(const std::string& err, const std::string& start) {
+  return err.starts_with(start) && err.size() > start.size() + 1 &&
+         err.find('\n') == err.size() - 1;
 }
 
 class Wav2flashCopyTest : public Wav2flashPrepareTest {
@@ -96,6 +104,17 @@
                        "(--force); did you swap INPUT and OUTPUT?\n");
 }
 
+// A link at the module's place serves as the file that it names.
+TEST_F(Wav2flashCopyTest, FollowsALinkToTheModule) {
+  fs::copy_file(WZC_MODULE_BUILT, Path("elsewhere.so"));
+  fs::create_symlink(Path("elsewhere.so"), module_);
+  const std::string song = Song("song.wav", 1);
+  ASSERT_EQ(RunWav2flash({"-q", "--fit", song, Path("want.bin")}).status, 0);
+  const Result r = Copy({"-q", "--fit", song, Path("got.bin")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("got.bin"), Get("want.bin"));
+}
+
 TEST_F(Wav2flashCopyTest, WithoutAModuleItCanUse) {
   const std::string song = Song("song.wav", 1);
   const std::string flac = Song("song.flac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -105,15 +124,35 @@
   ASSERT_EQ(RunWav2flash({"-q", "--fit", song, Path("song.bin")}).status, 0);
   const std::string cannot = "wav2flash: cannot load the module '" + module_ + "' that '";
   const std::string other = "wav2flash: the module '" + module_ + "' that '";
+  // Its first 64 bytes are the ELF header, without the program headers that
+  // it points to.
+  const Bytes built = flash::testing::ReadFile(WZC_MODULE_BUILT);
+  ASSERT_GT(built.size(), 64u);
+  const auto file = [this](const Bytes& bytes) {
+    return [this, bytes] { flash::testing::WriteFile(module_, bytes); };
+  };
   const struct {
     const char* what;
-    std::optional<Bytes> file;  // at the module's place
-    std::string before, after;  // the message, around the option that needs it
+    std::function<void()> place;  // puts it at the module's place
+    // The message, around the option that needs the module; without `after`,
+    // any reason will do.
+    std::string before;
+    std::optional<std::string> after;
   } cases[] = {
-      {"no module", std::nullopt, cannot, "' needs: No such file or directory\n"},
-      {"not a shared library", flash::testing::Text(std::string(4096, '#')),
-       cannot, "' needs: invalid ELF header\n"},
-      {"a module of another build", flash::testing::ReadFile(WZC_OTHER_MODULE),
+      {"no module", [] {}, cannot, "' needs: No such file or directory\n"},
+      {"a link to nothing",
+       [this] { fs::create_symlink(Path("nothing.so"), module_); }, cannot,
+       "' needs: No such file or directory\n"},
+      {"a folder", [this] { fs::create_directory(module_); }, cannot,
+       std::nullopt},
+      {"an empty file", file({}), cannot, std::nullopt},
+      {"a module cut off after its ELF header",
+       file(Bytes(built.begin(), built.begin() + 64)), cannot, std::nullopt},
+      {"not a shared library",
+       file(flash::testing::Text(std::string(4096, '#'))), cannot,
+       "' needs: invalid ELF header\n"},
+      {"a module of another build",
+       file(flash::testing::ReadFile(WZC_OTHER_MODULE)),
        other,
        "' needs is of another build of wav2flash (0.0.0+other), not of this "
        "one (" WZC_PREPARE_MODULE_BUILD "): install the two together\n"},
@@ -121,7 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(module_);
-    if (c.file) flash::testing::WriteFile(module_, *c.file);
+    ASSERT_NO_FATAL_FAILURE(c.place());
     for (const auto& [args, flag, status] :
          {std::tuple{std::vector<std::string>{"--fit", song, Path("fit.bin")},
                      "--fit", 1},
@@ -133,7 +172,12 @@
                      "--verify", 2}}) {
       Result r = Copy(args);
       EXPECT_EQ(r.status, status) << flag;
-      EXPECT_EQ(r.err, c.before + flag + c.after);
+      if (c.after) {
+        EXPECT_EQ(r.err, c.before + flag + *c.after);
+      } else {
+        EXPECT_TRUE(IsLineWithReason(r.err, c.before + flag + "' needs: "))
+            << r.err;
+      }
       EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(fs::exists(Path("fit.bin")));
